The plug-in's delete and init commands are tested only while a single device is loaded. A delete that clears too much, or an init that clears only the first device, would therefore pass unnoticed. Please cover both commands with two different devices loaded, each with its own unit. Deleting one device must leave the other device and its unit intact, and init must clear both.

InitDeletesEverything says in its comment that cdInit clears the whole plug-in, but it adds only SampleMeter.dev with one unit at address 4. With that setup, "the whole plug-in" and "the first device" are the same thing. The unit answers "-1" and the path list is empty whether the command walks every device or stops after the first. cdDelete on a device node has the mirror-image problem. If only one device is loaded, an empty path list afterwards cannot show whether the command removed just the named device or everything.

A second device separates these cases. I take SampleController.dev, because two different definitions give two distinct paths, so the remaining path can be recognised by its file name. Loading SampleMeter.dev twice would leave two equal paths, and whether the plug-in accepts the same file twice is a separate question that I do not want these tests to depend on. I also give the units different addresses, so that an answer of "9" can only come from the second device's unit.

For deletion I prefer a test of its own to a longer version of an existing one, because the need for a survivor changes the setup from the start. It adds both devices, with a unit at 3 below the meter and a unit at 9 below the controller, and first asserts that there are two paths. It then deletes the meter, which is the device added first. That order matters because, if the plug-in keeps its devices in a list, the survivor probably moves to a new position, and a stale index would show up there. After the deletion, the test asks for the survivor's address, its path and its unit information, since these are separate commands that could go wrong independently. For init, extending the present test is enough, because its claim is already the right one and only the setup is too small to prove it.

Suppose cdInit removed only the first device. Under the present lines, the unit at 4 answers "-1", paths.count is 0 and the test passes. Under the new lines, the unit at 9 would still answer "9" where "-1" is expected, and paths.count would be 1 instead of 0, so both checks fail. Similarly, if cdDelete on the meter cleared everything, the controller's unit would answer "-1" where the new test expects "9".

An answer of "-1" proves something only if the node was a live unit beforehand, so the init test asserts "9" for the second unit before it sends the command. I avoid checking the order of the two paths, because that is not what these tests are about. The path list is cleared before it is used again, because I assume the plug-in appends to the list it is given. The init comment speaks of one unit, so it has to speak of both. No new include is needed, because the host helpers, the command codes and TPinUnitInfo are already available through the headers these tests use.

@@ -96,6 +96,33 @@
     EXPECT_EQ(paths.count, 0);
 }
 
+TEST_F(HubCommands, DeletingOneDeviceKeepsTheOther) {
+    void* meter = nullptr;
+    void* controller = nullptr;
+    ASSERT_EQ(Host.AddDevice("SampleMeter.dev", &meter), 0);
+    ASSERT_EQ(Host.AddDevice("SampleController.dev", &controller), 0);
+    void* meterUnit = nullptr;
+    void* controllerUnit = nullptr;
+    ASSERT_EQ(Host.AddUnit(meter, "SampleMeter.dev", 3, &meterUnit), 0);
+    ASSERT_EQ(Host.AddUnit(controller, "SampleController.dev", 9, &controllerUnit), 0);
+    TTList<std::string> paths;
+    Host.Send(cdDevicePaths, nullptr, nullptr, {}, &paths);
+    ASSERT_EQ(paths.count, 2);
+
+    // The device added first goes, so the one that stays must still be found by its own node.
+    Host.Send(cdDelete, meter);
+    EXPECT_EQ(Host.AddressOf(meterUnit), "-1");
+    EXPECT_EQ(Host.AddressOf(controllerUnit), "9");
+    paths.Clear();
+    Host.Send(cdDevicePaths, nullptr, nullptr, {}, &paths);
+    ASSERT_EQ(paths.count, 1);
+    EXPECT_NE(paths[0].find("SampleController.dev"), std::string::npos);
+    TTList<TPinUnitInfo> infos;
+    Host.Send(cdUnitInfo, controller, nullptr, {}, &infos);
+    ASSERT_EQ(infos.count, 1);
+    EXPECT_EQ(infos[0].Address, "9");
+}
+
 TEST_F(HubCommands, SelectionAndMenus) {
     void* dev = nullptr;
     void* unit = nullptr;
@@ -172,10 +199,16 @@
     void* unit = nullptr;
     ASSERT_EQ(Host.AddDevice("SampleMeter.dev", &dev), 0);
     ASSERT_EQ(Host.AddUnit(dev, "SampleMeter.dev", 4, &unit), 0);
-    // The command names no node and clears the whole plug-in: the unit no longer has an address
-    // and no device path is left.
+    void* otherDev = nullptr;
+    void* otherUnit = nullptr;
+    ASSERT_EQ(Host.AddDevice("SampleController.dev", &otherDev), 0);
+    ASSERT_EQ(Host.AddUnit(otherDev, "SampleController.dev", 9, &otherUnit), 0);
+    ASSERT_EQ(Host.AddressOf(otherUnit), "9");
+    // The command names no node and clears the whole plug-in, not just its first device: neither
+    // unit has an address any longer and no device path is left.
     Host.Send(cdInit);
     EXPECT_EQ(Host.AddressOf(unit), "-1");
+    EXPECT_EQ(Host.AddressOf(otherUnit), "-1");
     TTList<std::string> paths;
     Host.Send(cdDevicePaths, nullptr, nullptr, {}, &paths);
     EXPECT_EQ(paths.count, 0);
